Some keys that `dump` prints cannot be given back to `get` or `--start`. A quoted key goes wrong when an escaped byte is followed by a hex digit. A key shown as undecodable, in text or as `key_base64`, is refused. A JSON record whose value does not decode loses its key. Broken records are the ones an operator most needs to look up, so these forms should read back to the stored bytes. A malformed escape in a quoted key should be an error, and a faulty JSON key should be reported with its JSON fault. Import checks must stay as strict as today.

`ParseKey` is meant to take a key in the forms that `dump` prints, and `get` and `--start` both depend on it. When I compare the printing side with the reading side, I find places where the two do not match. They matter most for damaged records, because those are the ones somebody copies from a dump in order to look closer.

The first mismatch is in the escapes. `Quoted` writes a byte that it cannot show as `\x` and exactly two hex digits. `ParseKey` hands the inside of the quotes to `UnescapeCEscapeString`, which follows the C rule that a hex escape continues for as long as hex digits follow. The writer stops at two digits and the reader does not.

Take the four bytes tab, `a`, `b`, `c`. `Quoted` prints them as `"\x09abc"`. Today the reader consumes `09abc` as one number and keeps its low byte, so the key becomes the single byte 0xbc and the lookup goes to the wrong place. With a reader that stops after two digits, the result is 0x09 followed by `abc`, which is the stored key.

I could change `Quoted` instead, for instance to three-digit octal, which C readers bound by themselves. That would alter the text of every printed key or value that contains such a byte, and `Quoted` is also used outside this code. Dumps that people have already saved would still be misread. Bounding the reader leaves the output alone and makes old dumps readable too, so I write the inverse of `Quoted` here and call it `Unquote`.

`Unquote` should still accept the other C escapes, since users may type them: the one-letter ones, and octal with up to three digits. An unescaped quote inside the outer quotes stays an ordinary character, because `ParseKey` only looks at the first and last characters today. What changes is the malformed case. The present call has no way to report a fault to `ParseKey`, which returns true whatever the escapes look like. A key such as `"a\q"` should fail and name the position: the backslash is character 3 when the opening quote counts as character 1.

One consequence needs stating. A hex escape with more than two digits, such as `\x0041`, now means a zero byte followed by `41`, where the present reader folds it into one byte. I accept that, because it is exactly what `Quoted` prints for those three bytes, and reading printed keys is the purpose of this form.

The second mismatch is the undecodable form. For a store with key messages, `Text` prints a key that does not parse as `<undecodable "...">`. `ParseKey` has no branch for this, so the text reaches the text format parser and is refused. With the key byte 0xff, the dump shows `<undecodable "\xff">`, and giving that back yields an error today. It should yield the one byte 0xff. I recognise this form only for stores with key messages, because a string key is never printed that way and the same characters could be a real string key.

These bytes must not be checked against the key type, since failing that check is the reason they were printed this way. Accepting them is reasonable because the commands that call `ParseKey` inspect records. To keep the writer and the reader from drifting apart, the opening words live in one constant, which `Text` uses through a small helper for both the key and the value.

The third mismatch is in JSON. `ParseKey` calls `ParseJsonRecord`, which also judges the value and requires `key_base64` to decode. For a string-keyed store, take `{"key": "a", "value_base64": "/w=="}`. The value is the single byte 0xff, which is a truncated tag and so parses as no message. `ParseJsonRecord` returns false, its error is discarded, and the code falls through to `*key = text`. The lookup then uses the whole JSON line as the key. It should use `a`.

Loosening `ParseJsonRecord` itself would be the short way, but it would be wrong. The import side also calls it, and its refusal of bytes that do not decode protects what gets stored. So I separate out the step that picks the key from a parsed `Record` message. `ParseJsonRecord` uses that step and then applies its `Decodes` check to `key_base64` with the same error text. `ParseKey` uses the step without that check and ignores the value part.

The order of attempts inside `ParseKey` stays: a JSON record, a bare key object, the quoted forms, then the literal text or the text format. A string key that starts with `{` and is not a readable record must still be taken literally, because such a key is legitimate. For that reason a JSON failure cannot be an immediate error, and its message is held until the other forms have been tried.

That held message also improves the last error. When a key store gets `{"module_id": "x"}`, the braces are stripped and the text format parser complains about the quoted name at column 1, which tells the user nothing about the bad number. A text format field never begins with a double quote, so an object whose first character after the brace is a quote was meant as JSON. In that case I report the JSON complaints, both as a record and as a key, since I cannot tell which of the two was intended. The leading sentence of the error stays, and input like `{module_id: x}` keeps its column report.

With `UnescapeCEscapeString` gone, the `strutil.h` include probably serves nothing else. `IsStructurallyValidUTF8` should come from `stubs/common.h`, which stays included, so I drop the `strutil.h` line. The opening comment also needs a sentence, because it says that the message paths always produce bytes that parse back, and the undecodable forms are now a deliberate exception.

Tests should pin the round trip: for byte strings that mix control bytes, hex digits, quotes, backslashes and invalid UTF-8, `ParseKey` of `Quoted` returns the input. They should also cover an undecodable key in both the text and the JSON form, a string-keyed record with a bad `value_base64`, and a lone trailing backslash, which must fail. Finally, `ParseJsonRecord` must still refuse a `key_base64` that does not decode for a key message, so that the import side is shown to be as strict as before.

@@ -2,7 +2,9 @@
  * Turns a store's raw key and value bytes into readable lines, and turns user input back into
  * bytes. Text and Json render a RawRecord, while ParseJsonRecord and ParseKey produce bytes from
  * input. Their message paths go through Encode, so the resulting bytes must also parse back as a
- * message of the same type. The JSON shape comes from a Record message that the RecordCodec
+ * message of the same type. The exception is a key that was printed as undecodable: ParseKey gives
+ * its bytes back as they are, so that a broken record can be looked up, while ParseJsonRecord
+ * refuses it. The JSON shape comes from a Record message that the RecordCodec
  * constructor builds at run time in its own descriptor pool, with the key and value forms in two
  * oneofs, so protobuf's JSON support does both the printing and the parsing.
  */
@@ -11,7 +13,6 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/stubs/common.h>
-#include <google/protobuf/stubs/strutil.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -37,6 +38,98 @@
   printer.PrintToString(message, &text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return "{" + text + "}";
+}
+
+// Opens the form in which Text shows bytes that do not decode; the quoted bytes and ">" follow.
+constexpr char kUndecodable[] = "<undecodable ";
+
+std::string Undecodable(const std::string& bytes) { return kUndecodable + Quoted(bytes) + ">"; }
+
+// Finds the quoted bytes in a key as Text prints it: the whole text for a string key, and the part
+// inside the undecodable form for a key message. False when "text" has no such form.
+bool FindQuoted(const StoreInfo& store, const std::string& text, std::string* quoted) {
+  if (store.key == nullptr) {
+    *quoted = text;
+  } else {
+    const std::string open = kUndecodable;
+    if (text.compare(0, open.size(), open) != 0 || text.back() != '>') return false;
+    *quoted = text.substr(open.size(), text.size() - open.size() - 1);
+  }
+  return quoted->size() >= 2 && quoted->front() == '"' && quoted->back() == '"';
+}
+
+// The byte of a one-letter C escape, given the letter after the backslash. False for any other
+// letter.
+bool LetterEscape(char letter, char* byte) {
+  switch (letter) {
+    case 'a': *byte = '\a'; return true;
+    case 'b': *byte = '\b'; return true;
+    case 'f': *byte = '\f'; return true;
+    case 'n': *byte = '\n'; return true;
+    case 'r': *byte = '\r'; return true;
+    case 't': *byte = '\t'; return true;
+    case 'v': *byte = '\v'; return true;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': *byte = letter; return true;
+    default: return false;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what Quoted writes; "text" includes both quotes. Other C escapes are read too, but
+// \x takes at most two digits, unlike in C, because Quoted writes two and any character may follow.
+// False with *error set at the first malformed escape.
+bool Unquote(const std::string& text, std::string* bytes, std::string* error) {
+  const std::size_t end = text.size() - 1;
+  std::string out;
+  std::size_t i = 1;
+  while (i < end) {
+    const char c = text[i++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // "i" is now past the backslash, which makes it the backslash's one-based position.
+    const std::string where = "character " + std::to_string(i) + " of the quoted key: ";
+    if (i == end) {
+      *error = where + "nothing follows the backslash";
+      return false;
+    }
+    char byte = 0;
+    if (LetterEscape(text[i], &byte)) {
+      out += byte;
+      ++i;
+      continue;
+    }
+    const bool hex = text[i] == 'x' || text[i] == 'X';
+    if (hex) ++i;
+    const int base = hex ? 16 : 8;
+    const int most = hex ? 2 : 3;
+    int value = 0;
+    int digits = 0;
+    // The closing quote is no digit, so the loop stops there at the latest.
+    for (; digits < most; ++digits, ++i) {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    if (digits == 0 || value > 0xff) {
+      *error = where + "not a C escape for one byte";
+      return false;
+    }
+    out += static_cast<char>(value);
+  }
+  *bytes = out;
+  return true;
 }
 
 // Keeps the first error of a text format parse, "column N: what".
@@ -67,6 +160,51 @@
   field->set_oneof_index(oneof);
 }
 
+// The key bytes of a parsed Record message. key_base64 takes precedence, and its bytes are taken as
+// they are; a caller that needs them to decode checks that itself.
+bool KeyOfRecord(const StoreInfo& store, const Message& record, std::string* key,
+                 std::string* error) {
+  const Reflection* reflection = record.GetReflection();
+  const FieldDescriptor* plain = record.GetDescriptor()->FindFieldByName("key");
+  const FieldDescriptor* base64 = record.GetDescriptor()->FindFieldByName("key_base64");
+  if (reflection->HasField(record, base64)) {
+    *key = reflection->GetString(record, base64);
+  } else if (!reflection->HasField(record, plain)) {
+    *error = "no \"key\" or \"key_base64\"";
+    return false;
+  } else if (store.key == nullptr) {
+    *key = reflection->GetString(record, plain);
+  } else if (!Encode(reflection->GetMessage(record, plain), key)) {
+    *error = "the key does not encode";
+    return false;
+  }
+  return true;
+}
+
+// Reads a key from a JSON record, whose value is not judged, or from a bare key object such as
+// {"module_id": 5}. The latter fails as a Record, because JSON parsing rejects unknown field names
+// by default. "prototype" is the store's Record message.
+bool ReadJsonKey(const StoreInfo& store, const Message& prototype, const std::string& text,
+                 std::string* key, std::string* error) {
+  std::string why;
+  std::unique_ptr<Message> record(prototype.New());
+  if (ParseJson(text, record.get(), &why) && KeyOfRecord(store, *record, key, &why)) return true;
+  *error = "as a record: " + why;
+  if (store.key == nullptr) return false;
+  why = "it does not encode";
+  std::unique_ptr<Message> message = NewMessage(store.key);
+  if (ParseJson(text, message.get(), &why) && Encode(*message, key)) return true;
+  *error += "; as a key: " + why;
+  return false;
+}
+
+// True when "text" opens like a JSON object with a member. No field in text format starts with a
+// double quote, so such a text was not meant as text format.
+bool OpensAsJson(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n", 1);
+  return first != std::string::npos && text.front() == '{' && text[first] == '"';
+}
+
 }  // namespace
 
 // Goes through the generated factory, so "type" must be a compiled-in type such as the store
@@ -108,7 +246,8 @@
     } else if ((c >= 0x20 && c < 0x7f) || (utf8 && c >= 0x80)) {
       out += static_cast<char>(c);
     } else {
-      // Room for "\xNN" plus the terminator; a tab (0x09) becomes \x09.
+      // Room for "\xNN" plus the terminator; a tab (0x09) becomes \x09. Unquote relies on there
+      // being two digits, since the next character may be a hexadecimal digit as well.
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\x%02x", c);
       out += escape;
@@ -186,7 +325,7 @@
       key = TextOf(*message);
     } else {
       // The raw bytes are quoted so the line still shows them, and the result becomes false.
-      key = "<undecodable " + Quoted(record.key) + ">";
+      key = Undecodable(record.key);
       decoded = false;
     }
   }
@@ -194,7 +333,7 @@
   if (std::unique_ptr<Message> message = DecodeValue(record.value)) {
     value = TextOf(*message);
   } else {
-    value = "<undecodable " + Quoted(record.value) + ">";
+    value = Undecodable(record.value);
     decoded = false;
   }
   *line = key + " => " + value;
@@ -239,26 +378,16 @@
                                   std::string* error) const {
   std::unique_ptr<Message> message(prototype_->New());
   if (!ParseJson(json, message.get(), error)) return false;
+  if (!KeyOfRecord(store_, *message, &record->key, error)) return false;
   const Reflection* reflection = message->GetReflection();
-  const FieldDescriptor* key = record_->FindFieldByName("key");
   const FieldDescriptor* key_base64 = record_->FindFieldByName("key_base64");
   const FieldDescriptor* value = record_->FindFieldByName("value");
   const FieldDescriptor* value_base64 = record_->FindFieldByName("value_base64");
-  // key_base64 takes precedence. For a message-keyed store its bytes must still parse as the key
-  // type, while a string-keyed store takes them as they are.
-  if (reflection->HasField(*message, key_base64)) {
-    record->key = reflection->GetString(*message, key_base64);
-    if (store_.key != nullptr && !Decodes(store_.key, record->key)) {
-      *error = "key_base64 does not hold a " + store_.key->full_name();
-      return false;
-    }
-  } else if (!reflection->HasField(*message, key)) {
-    *error = "no \"key\" or \"key_base64\"";
-    return false;
-  } else if (store_.key == nullptr) {
-    record->key = reflection->GetString(*message, key);
-  } else if (!Encode(reflection->GetMessage(*message, key), &record->key)) {
-    *error = "the key does not encode";
+  // For a message-keyed store the bytes of key_base64 must still parse as the key type, while a
+  // string-keyed store takes them as they are.
+  if (store_.key != nullptr && reflection->HasField(*message, key_base64) &&
+      !Decodes(store_.key, record->key)) {
+    *error = "key_base64 does not hold a " + store_.key->full_name();
     return false;
   }
   *has_value = true;
@@ -282,32 +411,24 @@
 }
 
 bool RecordCodec::ParseKey(const std::string& text, std::string* key, std::string* error) const {
-  // A JSON record or a JSON key object, as "dump --json" prints them.
-  if (!text.empty() && text.front() == '{') {
-    RawRecord record;
-    bool has_value = false;
-    std::string ignored;
-    // The JSON record form is tried first. Its error is discarded because the fallbacks below
-    // report their own.
-    if (ParseJsonRecord(text, &record, &has_value, &ignored)) {
-      *key = record.key;
-      return true;
-    }
-    // A bare key object such as {"module_id": 5} fails as a Record, because JSON parsing rejects
-    // unknown field names by default, and is read here as the key message itself.
-    if (store_.key != nullptr) {
-      std::unique_ptr<Message> message = NewMessage(store_.key);
-      if (ParseJson(text, message.get(), &ignored) && Encode(*message, key)) return true;
-    }
-  }
-  // For string keys, input starting with "{" that is not a JSON record lands here and is handled
-  // as a quoted or literal key.
+  // A JSON record or a JSON key object, as "dump --json" prints them. The error is only kept for
+  // later, because the text may still be a key in one of the forms below.
+  std::string json_error;
+  if (!text.empty() && text.front() == '{' &&
+      ReadJsonKey(store_, *prototype_, text, key, &json_error)) {
+    return true;
+  }
+  // A quoted string key or an undecodable key message, as "dump" prints them. The bytes of the
+  // latter are not proved by parsing, since they are known not to parse.
+  std::string quoted;
+  if (FindQuoted(store_, text, &quoted)) {
+    std::string escape_error;
+    if (Unquote(quoted, key, &escape_error)) return true;
+    *error = "key does not read back: " + text + " (" + escape_error + ")";
+    return false;
+  }
+  // Any other text is the string key itself, also when it starts with "{" but is no JSON record.
   if (store_.key == nullptr) {
-    // A quoted key, as "dump" prints one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      *key = google::protobuf::UnescapeCEscapeString(text.substr(1, text.size() - 2));
-      return true;
-    }
     *key = text;
     return true;
   }
@@ -324,8 +445,10 @@
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&complaint);
   if (!parser.ParseFromString(body, message.get())) {
+    // The complaint about the form that the user meant.
+    const std::string& why = OpensAsJson(text) ? json_error : complaint.text;
     *error = "key is not a " + store_.key->full_name() + " in text format or JSON: " + text +
-             (complaint.text.empty() ? "" : " (" + complaint.text + ")");
+             (why.empty() ? "" : " (" + why + ")");
     return false;
   }
   // Encode proves that the wire form reads back before it is returned as the key.
